Notebook code reaches the reformatter with IPython lines in it, such as "%timeit f(x)", "!pip install scikit-learn" or "files = !ls *.py". They are handled as Python today, so they can be re-spaced into broken commands, and a stray quote or bracket in one upsets the code after it. Write magics, shell commands and assignments of either to plain names back exactly, including their backslash continuations. Put no fence around them, and let them leave the following code unaffected. When the first line is a cell magic with a non-Python cell, such as "%%bash", leave the rest alone until a "fmt: on" comment.

LineGrouper::add has no notion of a line that is not Python. After it strips a carriage return and measures the leading blanks, it hands every line to the lexer and then to the statement tracker. A line such as "!pip install scikit-learn" therefore becomes ordinary tokens, and it is a candidate for a block like any other line.

That does harm in two ways. Two neighbouring commands, "!pip install scikit-learn" and "!pip install scikit-image", have the same shape and the same length of 25 bytes, so they very probably form a block. Their tokens are then spaced as Python, and the hyphen probably gets blanks around it as a minus sign would. pip would then receive three arguments in place of one package name.

The second harm is to the lines that follow. The lexer keeps open literals in open_, and a shell command may hold quotes that mean nothing to Python. After `!echo """`, open_ holds a triple-quoted literal, so starts_in_literal is true for the next line although that line is plain code. An unbalanced parenthesis probably does the same to the statement tracker, which counts brackets across lines. For this reason I do not want to lex such a line at all, and checking its tokens afterwards would be too late.

Recognising these lines is safe only where a statement starts. No Python statement begins with "%" or "!", but a continuation line inside brackets often begins with "%", because the modulo and string formatting operators are commonly placed there. So the test needs two facts: nothing is open before the line, and its first byte after the blanks is one of the two characters. For assignments I accept a target made of name bytes, blanks, dots and commas, then "=", optional blanks and one of the two characters. "x == y" fails because a second "=" follows the first, and "x %= 3" fails because the scan stops at "%" rather than at "=".

In the grouper, "nothing is open" is what previous_shape_.ends_statement records about the line before. The only gap is the first line, since a value-initialised LineShape says false there. I set the flag to true in the constructor, because nothing is open before the first line. wants_blank_before_comment also receives the previous shape, but it requires has_code as well, which stays false, so its answer for the first line does not change.

Backslash continuations need memory from one line to the next, and the class should not need a new member for that. An ordinary line that ends in a continuation holds the backslash as a token, so its shape has code. An escape line gets a shape without code, while previous_continues_ is set when the line ends in a backslash. The combination of previous_continues_ being true and has_code being false therefore arises only after a continuing escape. I state this in a comment, because it is the one subtle point of the design.

Take "!pip install \" followed by "    scikit-learn". At present the second line is lexed as the rest of a Python expression. With the new test, the first line is an escape, previous_continues_ becomes true and previous_shape_.has_code is false. For the second line in_escape is therefore true, and the line is written as received. It does not end in a backslash, so previous_continues_ returns to false and the third line is read as Python again.

Now take "x = (1" followed by "% 3)". The first line leaves a bracket open, so its shape should not say that the statement ends. The second line starts with "%", but the condition on ends_statement fails, and the line goes to the lexer exactly as it does now. This is the case that a careless test on the first byte alone would break.

An escape line returns from add before any lexing. It still has to keep the per-line bookkeeping intact: with statement fences there is one entry in facts_ per input line, so I push one and mark it through keep_unfenced. The line then goes through write_line, which writes the gathered block first. The tracker is not advanced, which is right because nothing is open when the escape begins. To the second pass the line has the shape of one without code, much like a comment. I still want to check that this pass handles it well inside an indented suite.

Cell magics need more, because "%%bash" on the first line makes the rest of the cell shell text. I reuse in_fmt_off_ for this, since such a region already writes lines back exactly and keeps fences out. The consequence is that a "fmt: on" comment ends the region, which is reasonable and is part of the request. I considered treating every cell magic this way, but the cells under "%%time" or "%%capture" are Python and should still be aligned. A short list of the magics whose cells hold Python decides this, and for those only the magic line itself is held back.

I limit the cell rule to index 0, since a cell magic is valid only at the top of its cell. reformat_buffer.cpp passes index++ to add, and LineRecord documents the index as the 0-based position in the input, so 0 means the first line. A "%%bash" line further down is still kept exactly, because it starts with "%", but it does not hold off what follows it.

own_fences must agree with the grouper, because it runs its own lexer over the same text to find fences that an earlier run wrote. If `!echo """` opened a literal there, every later fence would appear to lie inside a string and would not be found. That function has no statement tracker, but LineSummary gives the bracket change of each line, and ends_with_backslash reports continuations. Three local variables are therefore enough. For "x = (1" the bracket count becomes max(0 + 1, 1) = 1, and for "% 3)" it returns to max(1 - 1, 0) = 0. An escape between two fence lines sets held_tokens, since the pair does hold something.

Two existing comments need care. The one in add says that every line counts for the statements and brackets around it, which is no longer true once escapes return earlier. The one above keep_unfenced mentions only directives. I correct both. The cost for ordinary lines is small: the scan for an assignment stops at the first byte that cannot belong to a plain target, which is often a bracket or an operator near the start of the line.

Tests should pin down exact output for two adjacent "!pip install" lines, for "files = !ls *.py" and for a continued command, in both spacing styles. Another should put `!echo """` before two alignable assignments and expect those to be aligned as they would be without it. The negative case is a "%" line inside brackets, which must behave as it does now. For cells, "%%bash" should hold the rest of the text, "%%time" should not, and a second run with tags should still find the fences that the first run wrote after an escape.

@@ -1,5 +1,6 @@
 // Line grouping: runs of consecutive lines with the same indentation, nearly
-// the same written length and the same token pattern become one block.
+// the same written length and the same token pattern become one block. Lines
+// that only IPython reads (magics, shell commands) stand outside all of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,43 @@
 bool ends_with_backslash(std::span<const std::string_view> tokens, std::string_view code) {
     if (tokens.empty() || tokens.back() != "\\") return false;
     return tokens.back().data() + 1 == code.data() + code.size();
+}
+
+// A statement that only IPython reads: a magic ("%timeit f(x)") or a shell
+// command ("!pip install x"), also as the value given to plain names
+// ("files = !ls *.py"). No Python statement starts with "%" or "!", and
+// neither follows the "=" of an assignment. `statement` is a line that
+// starts a statement, from its first byte that is no blank: inside brackets
+// a line may well start with the operator "%".
+bool is_ipython_escape(std::string_view statement) {
+    const auto escapes_at = [statement](std::size_t k) {
+        return k < statement.size() && (statement[k] == '%' || statement[k] == '!');
+    };
+    if (escapes_at(0)) return true;
+    // The targets: most lines end this scan early, at a bracket or operator.
+    const auto in_target = [](char c) {
+        return chars::is_name(c) || c == ' ' || c == '\t' || c == '.' || c == ',';
+    };
+    std::size_t k = 0;
+    while (k < statement.size() && in_target(statement[k])) ++k;
+    if (k == 0 || k == statement.size() || statement[k] != '=') return false;
+    ++k;
+    while (k < statement.size() && (statement[k] == ' ' || statement[k] == '\t')) ++k;
+    return escapes_at(k);
+}
+
+// Whether `line`, the first of a text, is a cell magic whose cell holds
+// something other than Python ("%%bash", "%%html"). The magics named here
+// run their cell as Python, which is reformatted as usual.
+bool opens_foreign_cell(std::string_view line) {
+    constexpr std::string_view PYTHON_CELLS[] = {"capture", "prun", "pypy",  "python",
+                                                 "python3", "time", "timeit"};
+    if (!line.starts_with("%%")) return false;
+    std::size_t end = 2;
+    while (end < line.size() && !chars::is_space(line[end])) ++end;
+    const std::string_view name = line.substr(2, end - 2);
+    if (name.empty()) return false;
+    return std::find(std::begin(PYTHON_CELLS), std::end(PYTHON_CELLS), name) == std::end(PYTHON_CELLS);
 }
 
 // Whether a whole statement that matches the block's first line, also a
@@ -169,7 +207,10 @@
     TokenViews tokens;
     TokenClasses classes;
     LiteralStack open;
-    bool in_fmt_off = false;      // in a region another directive holds off
+    std::int64_t brackets = 0;    // brackets the lines so far leave open
+    bool continued = false;       // the previous line ends in a continuation "\"
+    bool in_escape = false;       // the previous line is an IPython escape that goes on
+    bool in_fmt_off = false;      // in a region another directive, or a cell magic, holds off
     std::int64_t pending = -1;    // the line of an own "fmt: off" still to be closed
     std::string_view pending_indent;
     bool held_tokens = false;     // a line after it holds a token
@@ -181,10 +222,22 @@
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         const bool starts_in_literal = !open.empty();
+        // IPython escapes are not lexed, as in LineGrouper::add: a quote or
+        // bracket in a shell command opens nothing for the lines after it.
+        const bool starts_statement = !starts_in_literal && brackets == 0 && !continued;
+        if (in_escape ||
+            (starts_statement && is_ipython_escape(line.substr(leading_blanks(line).blanks.size())))) {
+            in_escape = line.ends_with('\\');
+            if (index == 0 && opens_foreign_cell(line)) in_fmt_off = true;
+            held_tokens = true;
+            continue;
+        }
         tokens.clear();
         classes.clear();
         LineSummary summary;
         close_at_line_end(open, lex_line(line, code.data() + code.size(), open, tokens, classes, summary));
+        brackets = std::max(brackets + summary.bracket_change, summary.brackets_from_none);
+        continued = ends_with_backslash(std::span(tokens), line);
         if (starts_in_literal || tokens.size() != 1 || !is_comment(tokens[0])) {
             held_tokens = held_tokens || !tokens.empty();
             continue;
@@ -217,7 +270,10 @@
     : output_(output),
       rules_(rules),
       aligner_(rules.statement_fences ? recording_ : output, rules,
-               rules.statement_fences ? &facts_ : nullptr) {}
+               rules.statement_fences ? &facts_ : nullptr) {
+    // Nothing is open before the first line, as after a whole statement.
+    previous_shape_.ends_statement = true;
+}
 
 void LineGrouper::finish() {
     aligner_.align(block_);
@@ -332,6 +388,25 @@
     const std::string_view code = text.ends_with('\r') ? text.substr(0, text.size() - 1) : text;
     const bool starts_in_literal = !open_.empty();
     const auto [blanks, indent] = leading_blanks(text);
+    // An IPython escape is written back exactly and never lexed: a quote or
+    // bracket in a shell command opens nothing for the lines after it. One
+    // that ends in "\" goes on in the next line. It is remembered as a line
+    // without code that continues, which no line of Python is: there the
+    // backslash is a token, and so code.
+    const bool in_escape = previous_continues_ && !previous_shape_.has_code;
+    if (in_escape || (!starts_in_literal && previous_shape_.ends_statement &&
+                      is_ipython_escape(code.substr(blanks.size())))) {
+        previous_continues_ = code.ends_with('\\');
+        previous_shape_ = LineShape{true, true, false, {}};
+        previous_in_block_ = false;
+        // The rest of a cell in another language is held as "fmt: off"
+        // holds it, up to a directive that ends such a region.
+        if (index == 0 && opens_foreign_cell(code)) in_fmt_off_ = true;
+        if (rules_.statement_fences) facts_.push_back(line_facts(text, indent.size(), previous_shape_));
+        keep_unfenced();
+        write_line(text);
+        return;
+    }
     // The line is lexed onto the end of the block's tokens, where it stays
     // whether it joins the block or starts the next. The tokens of blocks
     // written are dropped when the block is empty, or once they outnumber
@@ -356,8 +431,8 @@
     const bool previous_continues = previous_continues_;
     previous_continues_ = continues;
     const bool ends_in_literal = !open_.empty();
-    // Every line counts for the statements and brackets around it, also one
-    // that is written back as it is.
+    // Every line that is lexed counts for the statements and brackets around
+    // it, also one that is written back as it is.
     LineShape shape;
     statements_.advance(tokens, starts_in_literal, ends_in_literal, continues, summary, shape);
     const LineShape previous_shape = previous_shape_;
@@ -452,8 +527,8 @@
     else block_.spaces.insert(block_.spaces.end(), line_spaces_.begin(), line_spaces_.end());
 }
 
-// The line just added holds a directive, or is held by one: no fence of
-// ours may hold it.
+// The line just added holds a directive, is held by one, or is an IPython
+// escape: no fence of ours may hold it.
 void LineGrouper::keep_unfenced() {
     if (rules_.statement_fences) facts_.back().may_fence = false;
 }
